The case-blind text helpers of the variable code treat each byte as a character, even when the machine has lead bytes for a double-byte character set. Upper-casing then changes the second byte of such a character when it falls in the range a to z, comparisons treat two different characters as equal, and a search can report a match inside a character. Upper-casing, searching, prefix tests and equality tests should respect whole double-byte characters, so that path names and values keep their text. Without lead bytes, results must stay as they are today.

The helper upper runs up over each byte of its copy. up changes only the bytes for a to z, which is right for single-byte text. In a double-byte character set, however, the second byte of a character can have any of those values, and there it is not a letter. Changing it turns the character into a different one. This matters beyond comparisons, because the PathNameOf built-in passes its operand through upper before it takes the path apart, so a directory name can come out as a name that does not exist.

The comparisons have the same cause. starts_nocase folds both sides byte by byte, and equals_nocase is only a size check in front of it. find_nocase folds bytes too, and it also moves ahead one byte at a time, so it can start a match on the second byte of a character. The host layer already knows which bytes are lead bytes: host::is_dbcs_lead_byte answers from the lead-bytes machine fact, which is empty by default. The text helpers simply never ask it.

Two inputs show the effect with the fact set to 81-9F,E0-FC. For the two bytes 0x83 0x61, upper returns 0x83 0x41 today, and it should return 0x83 0x61. For the four bytes 0x83 0x41 0x20 0x41, find_nocase with the wanted text "a" returns 1 today, which is the second half of the first character. It should return 3, where the real letter stands. In the same way, equals_nocase says today that 0x83 0x61 and 0x83 0x41 are equal, and it should say that they differ.

I put the knowledge in two file-local functions. char_size tells whether the character at a position takes one or two bytes, and matches_at compares a wanted text at a position, one character at a time. Double-byte characters must agree exactly, while single bytes still go through up. Then upper, find_nocase and starts_nocase share one definition of a character, and equals_nocase follows through starts_nocase. Changing up itself is not an option, because it receives a single char and cannot know whether that byte follows a lead byte. The upper_case_text routine from the message code is no substitute either, since it goes through a case table that may be the DOS country table, while these helpers promise ASCII case only.

In find_nocase the walk has to begin at the start of the text and not at from. Whether a byte is a lead byte or a second byte depends on what precedes it, and a caller may well continue one byte after an earlier match. So I step through whole characters from position 0 and accept a match only once the position has reached from. This costs a little more for repeated searches, but the variable code limits its work text to 499 characters, so I accept that. The branch for an empty wanted text keeps its present result.

There are two edge cases at the end of a text. A lead byte with nothing after it counts as one byte, so upper leaves it alone and char_size never looks past the end. If a wanted text ends in such a lone lead byte while the searched text has a complete character there, the sizes differ and matches_at returns false. Today starts_nocase accepts 0x83 as a prefix of 0x83 0x41. I want that refused, because half a character is not a prefix of the whole one.

With no lead bytes configured, char_size returns 1 everywhere. The walk then tries a match at the same positions as now, and the comparison folds the same bytes. I also check for values below 0x80 before asking the host, so ASCII text, which is probably most of what passes through here, does not cost a table query per byte. That relies on lead bytes lying in the upper half, as the documented ranges do.

A test should set the lead-bytes fact and pin the three results above, together with the refused half-character prefix. It should also search with from equal to 1 in a text that starts with a double-byte character, to show that the walk stays aligned. The same inputs without the fact should give today's results, so that single-byte machines are covered as well. I still have to check how the tests can set a machine fact, which probably goes through host::init.

@@ -4,6 +4,7 @@
 #include "interp/interpreter.h"
 #include "interp/messages.h"
 #include "interp/report.h"
+#include "platform/host.h"
 #include "vars/internal.h"
 
 // Gives the variable code its two error paths and its case-blind text helpers. A fatal error is
@@ -34,9 +35,44 @@
     }
 }
 
+namespace {
+
+// Bytes taken by the character at `pos`: 2 for a double-byte lead byte with a byte after it,
+// else 1. Lead bytes lie above 0x7F, so ASCII never asks the host.
+size_t char_size(std::string_view text, size_t pos) {
+    const auto c = (unsigned char)text[pos];
+    if (c < 0x80 || pos + 1 >= text.size()) return 1;
+    return host::is_dbcs_lead_byte(c) ? 2 : 1;
+}
+
+// Compares `wanted` with `text` at `pos`, character by character: single bytes ignoring ASCII
+// case, double-byte characters exactly. `wanted` must fit into the text from `pos` on.
+bool matches_at(std::string_view text, size_t pos, std::string_view wanted) {
+    size_t k = 0;
+    while (k < wanted.size()) {
+        const size_t size = char_size(wanted, k);
+        // Different sizes mean that `wanted` ends within a character of the text.
+        if (char_size(text, pos + k) != size) return false;
+        if (size == 2) {
+            if (text.substr(pos + k, 2) != wanted.substr(k, 2)) return false;
+        } else if (up(text[pos + k]) != up(wanted[k])) {
+            return false;
+        }
+        k += size;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string upper(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = up(c);
+    // The second byte of a double-byte character may look like a letter and must stay.
+    for (size_t i = 0; i < out.size();) {
+        const size_t size = char_size(out, i);
+        if (size == 1) out[i] = up(out[i]);
+        i += size;
+    }
     return out;
 }
 
@@ -44,21 +80,15 @@
     // An empty search text matches at `from` itself, up to and including the end of the text.
     if (wanted.empty()) return from <= text.size() ? from : std::string::npos;
     if (wanted.size() > text.size()) return std::string::npos;
-    const char first = up(wanted[0]);
-    for (size_t i = from; i + wanted.size() <= text.size(); ++i) {
-        if (up(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < wanted.size() && up(text[i + k]) == up(wanted[k])) ++k;
-        if (k == wanted.size()) return i;
-    }
+    // Walks from the start even when `from` is larger: only that tells where characters begin.
+    for (size_t i = 0; i + wanted.size() <= text.size(); i += char_size(text, i))
+        if (i >= from && matches_at(text, i, wanted)) return i;
     return std::string::npos;
 }
 
 bool starts_nocase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (up(text[i]) != up(prefix[i])) return false;
-    return true;
+    return matches_at(text, 0, prefix);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
